The skip, filtered-move and random-walk tests mostly check where the cursor says it is, not which row can be read there. Filtered moves and the walk read no field at all, and the plain skip test compares only two characters of the name and ignores the phantom. A move that updates the record number but leaves the previous row readable would pass unnoticed. Please have these tests, including the one where all records are hidden, also confirm that the readable row belongs to the expected record, and that the phantom's name is blank.

The tests judge a move mainly by its position. In the filtered test, expectAt(wa, c.at) compares the record number, BOF and EOF, and then the loop goes to the next case. The random walk compares engine.recno(wa) with the model and says in a comment that nothing else is checked. The cursor and the record image are separate things for a caller, though: a move can report the right number while a field read still returns the row from before the move. That failure matters most to a real caller, and most of these checks would let it through.

The one place in these four tests that reads data is the plain skip test, and its check is narrow. It takes substr(0, 2) of the name, which is enough for the one-digit record numbers used there, and it does nothing when c.at.eof is set. So the two cases that run off the end, from 3 by 1 and from 2 by 5, check no data, although that is where a stale row is most likely.

I cannot simply copy that comparison into the walk, because the walk uses 40 records. At record 12 the first two characters are "N1" while the expected text is "N12", so a correct driver would fail. Cutting the expected text to two characters as well would make record 12 look the same as record 1. The name therefore has to be compared at its full width. makePriceTable defines NAME as 20 characters, so I pad the expected text with spaces to 20.

I put this in one fixture helper, expectRow, next to expectAt. makePriceTable also gives record k the price k * 1.5, so the helper checks that too and covers both fields of the row. I use EXPECT_DOUBLE_EQ for the price, because the value passes through a numeric text field and I do not want to depend on the last bit of the conversion. I considered building the check into expectAt, but its job is to report one differing flag or number, and not every position check needs a field read. A separate call keeps the two kinds of failure apart.

The phantom needs its own rule. It has no row, so the helper expects 20 spaces for the name and leaves the price alone, since what a blank numeric field reads as is a different question. A blank phantom is probably already pinned for a direct go to record 0, and I treat the phantom as the same position however the cursor arrives there. The caller says whether it expects the phantom, because the helper does not know the table's size.

Take the filtered case "forward two" from record 2. The expected position is 7 with EOF set. Suppose the driver set that position but kept the image of record 5, which it passes on the way. Under the present lines the case passes, because the number and both flags match. With the row check, the name read is "N5" followed by 18 spaces, the expected name is 20 spaces, and the case fails under its own trace name. A correct driver returns the blank name and passes both checks.

The test with both records hidden benefits in the same way. Top, bottom and the backward filtered skip all rest on phantom 3, yet two real rows exist in the file, so reading one of them there would expose a deleted record. I check the blank name after each of the three moves. In the filtered test I also check the row after the setting is turned off, where top lands on record 1 and should read as "N1" although that record is deleted.

In the walk the helper's expectations are not fatal, so one bad row could be followed by hundreds of similar messages over the 400 steps. I therefore stop at the first failing step with ASSERT_FALSE(HasFailure()) and print the same step, skip and origin that the record number check prints. BOF and EOF stay out of the walk, because the model does not say what a zero skip does to a BOF flag set earlier, and the comment there has to say so accurately.

@@ -22,6 +22,18 @@
         EXPECT_EQ(got.recno, p.recno);
         EXPECT_EQ(got.bof, p.bof);
         EXPECT_EQ(got.eof, p.eof);
+    }
+    // Compares the row that can be read at the cursor with the one makePriceTable wrote for
+    // `recno`: the name "N<recno>" and the price recno * 1.5. The phantom has no row of its own,
+    // so there the name must be blank and the price is left alone.
+    void expectRow(WORKAREA* wa, uint32_t recno, bool phantom) {
+        // All 20 characters of field 1 are compared, so "N1" does not pass for "N12".
+        std::string name = phantom ? std::string() : "N" + std::to_string(recno);
+        name.resize(20, ' ');
+        EXPECT_EQ(engine.getText(wa, 1), name);
+        if (!phantom) {
+            EXPECT_DOUBLE_EQ(engine.getDouble(wa, 2), recno * 1.5);
+        }
     }
     // A table of `n` records with the given ones deleted.
     WORKAREA* tableWithDeleted(int n, std::initializer_list<int> deleted) {
@@ -93,11 +105,8 @@
         ASSERT_EQ(engine.go(wa, c.from), 1);
         ASSERT_EQ(engine.skip(wa, c.skip), 1);
         expectAt(wa, c.at);
-        // The phantom has no name to check. Only two characters are compared, which covers the
-        // one-digit record numbers used here.
-        if (!c.at.eof) {
-            EXPECT_EQ(engine.getText(wa, 1).substr(0, 2), "N" + std::to_string(c.at.recno));
-        }
+        // A skip off the end must leave the blank phantom to read, not the last row passed.
+        expectRow(wa, c.at.recno, c.at.eof);
     }
 }
 
@@ -131,11 +140,15 @@
         else
             ASSERT_EQ(engine.call<PFN_dbfSkip>(c.slot, wa, c.n), 1);
         expectAt(wa, c.at);
+        // The row must follow the cursor over the records passed on the way.
+        expectRow(wa, c.at.recno, c.at.eof);
     }
     // With the setting off every record passes.
     engine.state().deleted = 0;
     ASSERT_EQ(engine.call<PFN_dbfGoTop>(SLOT_dbfGoTop, wa), 1);
     expectAt(wa, {1, false, false});
+    // Record 1 is deleted, but its fields still read as they were written.
+    expectRow(wa, 1, false);
 }
 
 TEST_F(Navigation, AllRecordsHiddenLooksEmpty) {
@@ -145,11 +158,15 @@
     // Both records are hidden, so top and bottom each land on phantom 3 with BOF and EOF both set,
     // as an empty table does.
     expectAt(wa, {3, true, true});
+    // Neither hidden row may be readable from the phantom, whichever move led there.
+    expectRow(wa, 3, true);
     ASSERT_EQ(engine.call<PFN_dbfGoBottom>(SLOT_dbfGoBottom, wa), 1);
     expectAt(wa, {3, true, true});
+    expectRow(wa, 3, true);
     // From the phantom a backward filtered skip stays on the phantom.
     ASSERT_EQ(engine.call<PFN_dbfSkipFilter>(SLOT_dbfSkipFilter, wa, -1), 1);
     expectAt(wa, {3, true, true});
+    expectRow(wa, 3, true);
 }
 
 // A walk of random moves against a model of the expected position.
@@ -199,8 +216,11 @@
         // AllRecordsHidden.
         if (model == n + 1 && offStart) m = n + 1;
         ASSERT_EQ(engine.call<PFN_dbfSkipFilter>(SLOT_dbfSkipFilter, wa, k), 1);
-        // Only the record number is checked here; the flags are not.
+        // The record number and the row are checked here; the BOF and EOF flags are not.
         ASSERT_EQ(engine.recno(wa), m) << "step " << step << " skip " << k << " from " << model;
+        expectRow(wa, m, m == n + 1);
+        // Stops at the first bad row, so one fault does not repeat for the rest of the walk.
+        ASSERT_FALSE(HasFailure()) << "step " << step << " skip " << k << " from " << model;
         model = m;
         // A walk resting on the phantom returns to record 1 about one time in three, so it does
         // not stay at the end. Record 1 is live.
